The TLS tests for ALPN, client certificates, curl requests and the certificate chain let the client choose the protocol version, so a fault limited to TLS 1.2 or to TLS 1.3 can go unseen. The key exchange groups also have fewer cases under TLS 1.2 than under TLS 1.3. Please have these tests cover a client with its default versions, a client limited to TLS 1.2 and a client limited to TLS 1.3, and give TLS 1.2 the group cases it lacks. The client certificate test should also notice a request that names no authorities.

The server accepts both TLS 1.2 and TLS 1.3, and the table in `OnlyTheNistGroupsInTheServersOrder` has successful rows for each. Several neighbouring tests pass no version argument at all. `AlpnNeverSelectsHttp2` hands `handshake` only an `-alpn` offer or nothing, `NoClientCertificateIsAskedFor` hands it an empty string, and the chain test runs `s_client -showcerts` without a version. In these tests the two sides settle on a version themselves.

That version is probably TLS 1.3 in every run, because both sides support it and a TLS handshake normally picks the highest common version. The TLS 1.2 side of ALPN, of the certificate message and of the client certificate request is then never exercised. The two versions differ exactly here: TLS 1.2 answers ALPN in the ServerHello, TLS 1.3 in EncryptedExtensions, and the certificate message has a different layout in each. A pass in one version is therefore weak evidence for the other.

I want three client configurations: the unrestricted one, TLS 1.2 alone and TLS 1.3 alone. Keeping the unrestricted one matters, because it is what the tests check today and what an ordinary client does. Replacing it with the two pinned versions would drop an existing check, namely that a client offering its default range still gets the right answer. An empty argument string stands for it, next to `-tls1_2` and `-tls1_3`.

The list of these arguments has to live at namespace scope and not inside the fixture. `SendsTheCertificateFileChainAsItIs` starts its own servers, since it needs particular certificate files, and so does not use the shared server of the `Tls` suite. Both kinds of test need the same three entries, and one array keeps them from drifting apart.

For the tables, `expectHandshakes` already does the per-case work, so I prefer to give it a `version` parameter over writing a second helper. The parameter defaults to an empty string, so calls that pass only a table keep compiling and run the same command apart from one extra space, which the shell ignores. The combined arguments also go into `SCOPED_TRACE`, so a failure names the version along with the case.

The ALPN test has its own struct and its own loop only because its outcome is always success. That loop repeats what `expectHandshakes` does: it runs the handshake, checks `ok` and searches for the wanted text. With `HandshakeCase` rows whose `ok` is true, both checks remain as strict as they are now. The test then becomes one table that runs once per entry of the version list, which makes twelve handshakes from four offers.

As an example, take the offer `-alpn h2`. Today it runs once, without a version, and expects `No ALPN negotiated`. If the server selected h2 only under TLS 1.2, that single run would still pass whenever TLS 1.3 is negotiated. In the new form the same row also runs as `-tls1_2 -alpn h2`. There `s_client` would report an h2 selection, the wanted text would be missing, and the test would fail with those arguments in the trace.

The client certificate test has a second weakness besides the version. It looks only for `No client certificate CA names sent`, and its own comment says that this line means the server sent no list of authorities. A server may still ask for a certificate and leave that list empty. In that case `s_client` prints the same line, so the present check passes although a certificate was requested, which is exactly what the test name rules out.

A request for a certificate carries the signature algorithms that the server accepts, in TLS 1.2 as well as in TLS 1.3, and `s_client` reports them under `Requested Signature Algorithms`. Without a request there is nothing to report and the heading does not appear. I therefore keep the existing search and add the expectation that this heading is absent. I also stream the output on the handshake check, because a bare failure there currently gives no hint of the cause.

In the group table, TLS 1.3 has five rows and TLS 1.2 only two: the X25519 refusal and the row where P-521 wins over P-256 and P-384. I add the four counterparts: X25519 with X448, X25519 ahead of the three NIST groups, P-256 alone and P-384 alone. I write them out as rows and do not run the table through the version list, because the TLS 1.2 refusals need a pinned ECDHE suite. Otherwise a plain RSA key exchange, which needs no group, could let them succeed. The comment about that pinning now has to speak of rows in the plural.

The successful TLS 1.2 group rows need no pinned suite. The existing row `-tls1_2 -groups P-256:P-384:P-521` already expects a temporary ECDH key without naming a cipher, so the server prefers an ECDHE suite when the client offers its default list. Offering P-256 alone must then yield `Server Temp Key: ECDH, prime256v1`, and P-384 alone `secp384r1`. These are the same names that the TLS 1.3 rows use.

The curl test covers three HTTP flags, and here too the TLS version is left open. curl needs different arguments from `s_client`: `--tlsv1.2` only sets the minimum, so `--tls-max 1.2` must accompany it, while `--tlsv1.3` is enough by itself as the highest version. I list the six pinned combinations beside the three plain flags. The expected status line depends on `--http1.0`, which is now the last of several flags in some entries, so the comparison has to become `ends_with`. For `--tlsv1.3 --http1.0` an equality test would wrongly expect `HTTP/1.1 200 OK`.

In the chain test, the version loop belongs inside the loop over the files. The server is the costly part and depends only on the certificate file, so two servers are still enough for six client runs. The expected counts stay one for `leaf.pem` and two for `chain.pem` in each version. The counter `sent` must start at zero for every run, so it moves into the inner loop together with the output it counts.

The cost is a moderate number of extra client processes on loopback, which seems acceptable for tests that already spawn one per case. What these tests should pin down is that the server's choices do not depend on the negotiated version. If one does, the trace should say at once which version is at fault, and for that reason each loop records its version arguments before it checks anything.

@@ -22,6 +22,11 @@
   // "hello over GET" and a newline.
   w.Write("hello over " + std::string(r.Method()) + "\n");
 }
+
+// The s_client arguments for the protocol versions of a client: its default range, then each of the
+// two versions that the server accepts alone. The default range shows only the version that the two
+// sides settle on, so a check that should hold in both versions runs with every entry.
+constexpr const char* kVersionArgs[] = {"", "-tls1_2", "-tls1_3"};
 
 // All tests of the suite share one running server, as starting one per handshake test would gain
 // nothing. They must therefore leave it running, and its log keeps growing from test to test.
@@ -58,12 +63,15 @@
     std::string want;
   };
   // Taking the array by reference keeps its length, so a table can grow without a count to update.
+  // `version` is an entry of kVersionArgs that is put before the arguments of each case; a table
+  // whose cases choose their versions themselves leaves it empty.
   template <std::size_t N>
-  static void expectHandshakes(const HandshakeCase (&cases)[N]) {
+  static void expectHandshakes(const HandshakeCase (&cases)[N], const std::string& version = "") {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.args);
+      const std::string args = version + " " + c.args;
+      SCOPED_TRACE(args);
       bool ok = false;
-      const std::string out = handshake(c.args, &ok);
+      const std::string out = handshake(args, &ok);
       // The expectations do not stop the loop, so one run reports every case that fails, each with
       // its arguments and the full s_client output.
       EXPECT_EQ(ok, c.ok) << out;
@@ -120,65 +128,74 @@
 
 TEST_F(Tls, OnlyTheNistGroupsInTheServersOrder) {
   // A client that offers only X25519 or X448 shares no group with the server and fails. The TLS
-  // 1.2 refusal row pins an ECDHE suite, because a plain RSA key exchange needs no group and could
+  // 1.2 refusal rows pin an ECDHE suite, because a plain RSA key exchange needs no group and could
   // succeed. Where P-521 is offered last it still wins, and s_client reports it as secp521r1;
   // P-256 appears as prime256v1.
   const HandshakeCase cases[] = {
       {"-tls1_3 -groups X25519", false, ""},
       {"-tls1_3 -groups X25519:X448", false, ""},
       {"-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384 -groups X25519", false, ""},
+      {"-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384 -groups X25519:X448", false, ""},
       {"-tls1_3 -groups X25519:P-256:P-384:P-521", true, "Server Temp Key: ECDH, secp521r1"},
+      {"-tls1_2 -groups X25519:P-256:P-384:P-521", true, "Server Temp Key: ECDH, secp521r1"},
       {"-tls1_2 -groups P-256:P-384:P-521", true, "Server Temp Key: ECDH, secp521r1"},
       {"-tls1_3 -groups P-256", true, "Server Temp Key: ECDH, prime256v1"},
+      {"-tls1_2 -groups P-256", true, "Server Temp Key: ECDH, prime256v1"},
       {"-tls1_3 -groups P-384", true, "Server Temp Key: ECDH, secp384r1"},
+      {"-tls1_2 -groups P-384", true, "Server Temp Key: ECDH, secp384r1"},
   };
   expectHandshakes(cases);
 }
 
 TEST_F(Tls, AlpnNeverSelectsHttp2) {
-  // There is no field for the outcome because every handshake must succeed: a client that offers
-  // only h2 is not refused, it just gets no protocol selected.
-  const struct {
-    std::string args;
-    std::string want;
-  } cases[] = {
-      {"-alpn h2,http/1.1", "ALPN protocol: http/1.1"},
-      {"-alpn http/1.1", "ALPN protocol: http/1.1"},
-      {"-alpn h2", "No ALPN negotiated"},
-      {"", "No ALPN negotiated"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+  // Every handshake must succeed: a client that offers only h2 is not refused, it just gets no
+  // protocol selected. TLS 1.2 answers the offer in the ServerHello and TLS 1.3 in the
+  // EncryptedExtensions message, so the table runs with each entry of kVersionArgs.
+  const HandshakeCase cases[] = {
+      {"-alpn h2,http/1.1", true, "ALPN protocol: http/1.1"},
+      {"-alpn http/1.1", true, "ALPN protocol: http/1.1"},
+      {"-alpn h2", true, "No ALPN negotiated"},
+      {"", true, "No ALPN negotiated"},
+  };
+  for (const std::string version : kVersionArgs) {
+    expectHandshakes(cases, version);
+  }
+}
+
+TEST_F(Tls, NoClientCertificateIsAskedFor) {
+  for (const std::string version : kVersionArgs) {
+    SCOPED_TRACE("version arguments: " + version);
     bool ok = false;
-    const std::string out = handshake(c.args, &ok);
+    const std::string out = handshake(version, &ok);
     EXPECT_TRUE(ok) << out;
-    EXPECT_NE(out.find(c.want), std::string::npos) << out;
-  }
-}
-
-TEST_F(Tls, NoClientCertificateIsAskedFor) {
-  bool ok = false;
-  const std::string out = handshake("", &ok);
-  EXPECT_TRUE(ok);
-  // s_client prints this line when the server has sent no list of authorities for client
-  // certificates.
-  EXPECT_NE(out.find("No client certificate CA names sent"), std::string::npos) << out;
+    // s_client prints this line when the server has sent no list of authorities for client
+    // certificates.
+    EXPECT_NE(out.find("No client certificate CA names sent"), std::string::npos) << out;
+    // A server can also ask without such a list. Its request then still names the signature
+    // algorithms it accepts, and s_client reports them under this heading.
+    EXPECT_EQ(out.find("Requested Signature Algorithms"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Tls, CurlGetsAnswersOverHttp11AndHttp10) {
   // With --http2 curl also offers http/1.1 in the handshake, so it falls back to that and the
-  // request still succeeds.
-  for (const std::string flag : {"--http1.1", "--http1.0", "--http2"}) {
-    SCOPED_TRACE(flag);
+  // request still succeeds. --tlsv1.2 sets only the lowest version, so --tls-max goes with it. The
+  // HTTP flag comes last in each entry, as the expected status line is chosen by it.
+  for (const std::string flags :
+       {"--http1.1", "--http1.0", "--http2",
+        "--tlsv1.2 --tls-max 1.2 --http1.1", "--tlsv1.2 --tls-max 1.2 --http1.0",
+        "--tlsv1.2 --tls-max 1.2 --http2",
+        "--tlsv1.3 --http1.1", "--tlsv1.3 --http1.0", "--tlsv1.3 --http2"}) {
+    SCOPED_TRACE(flags);
     int status = 0;
     // -k skips the check of the test certificate, and -i puts the response headers into the
     // output, where the status line can be compared.
-    const std::string out = Shell("curl -sS -k -i --max-time 10 " + flag +
+    const std::string out = Shell("curl -sS -k -i --max-time 10 " + flags +
                                       " https://127.0.0.1:" + std::to_string(server_->port()) + "/",
                                   &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(
-        out.starts_with(flag == "--http1.0" ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.1 200 OK\r\n"))
+    EXPECT_TRUE(out.starts_with(flags.ends_with("--http1.0") ? "HTTP/1.0 200 OK\r\n"
+                                                             : "HTTP/1.1 200 OK\r\n"))
         << out;
     EXPECT_TRUE(out.ends_with("\r\n\r\nhello over GET\n")) << out;
   }
@@ -300,19 +317,23 @@
     SCOPED_TRACE(file);
     RunningServer s({.tls = true, .handler = hello, .cert = d + file, .key = d + "leaf.key"});
     ASSERT_NE(s.port(), 0);
-    const std::string out = Shell(
-        "echo | timeout 20 openssl s_client -showcerts -connect "
-        "127.0.0.1:" +
-        std::to_string(s.port()) + " 2>/dev/null");
-    // With -showcerts the client prints each certificate it received as a PEM block, so counting
-    // the opening markers counts what was sent. Searching on from `at + 1` steps past the marker
-    // just found.
-    unsigned sent = 0;
-    for (auto at = out.find("BEGIN CERTIFICATE"); at != std::string::npos;
-         at = out.find("BEGIN CERTIFICATE", at + 1)) {
-      ++sent;
+    // The certificate message is laid out differently in TLS 1.2 and TLS 1.3, but the chain in it
+    // must be the same.
+    for (const std::string version : kVersionArgs) {
+      SCOPED_TRACE("version arguments: " + version);
+      const std::string out = Shell("echo | timeout 20 openssl s_client -showcerts " + version +
+                                    " -connect 127.0.0.1:" + std::to_string(s.port()) +
+                                    " 2>/dev/null");
+      // With -showcerts the client prints each certificate it received as a PEM block, so counting
+      // the opening markers counts what was sent. Searching on from `at + 1` steps past the marker
+      // just found.
+      unsigned sent = 0;
+      for (auto at = out.find("BEGIN CERTIFICATE"); at != std::string::npos;
+           at = out.find("BEGIN CERTIFICATE", at + 1)) {
+        ++sent;
+      }
+      EXPECT_EQ(sent, want) << out;
     }
-    EXPECT_EQ(sent, want) << out;
   }
 }
 
